A view on the GTK face ignores its `clipsToBounds` property. Setting it changes nothing on screen: subviews that reach past the view's edges are still painted there, and the background can spread past the frame as well. Code that relies on clipping, for example to show part of a larger subview, gets the wrong picture.

When `clipsToBounds` is on, the view's background, content and subviews should be painted only inside the view's own frame size. Switching the property on or off should show on the next redraw. Views that leave it off must look as they do today.

The `draw` handler connected in the `GtkViewRenderer` constructor reads one property of the view, `backgroundColor()`. It fills the widget's allocation with that colour, or skips the fill when `alpha` is 0 or less, and returns `FALSE` in both cases. GTK then goes on to its default drawing, which paints the children of the `GtkFixed`. Nothing in that path asks for `clipsToBounds()`, so the property has no influence on the painting.

The model does its part already. `setClipsToBounds` goes through the same `update` helper as the other drawn properties, and the header of `View` says that a face honours clipping where its toolkit can. What is missing is therefore only the painting side, and GTK can do it, because the whole subtree of a view is painted through the `cairo_t` that the handler receives.

The obvious attempt is to call `cairo_clip` in the handler and keep returning `FALSE`. That does not work in GTK 3, because GTK saves the cairo state before each `draw` handler call and restores it afterwards. The clip would cover the background fill and be gone by the time the default handler paints the children. The children have to be painted while the clip is in force, which means inside our own handler.

So for a clipped view the handler sets the clip, paints the background, and then passes the context to each child with `gtk_container_propagate_draw`. It returns `TRUE` afterwards, so that GTK does not paint the children a second time without the clip. `childrenOf` gives the children in the order in which they were put, so the content still lies under the subviews and the subviews keep the model's order. Hidden children need no special treatment, since GTK skips a widget that is not drawable when it is asked to draw it.

Another way would be to give clipped views a `GtkFixed` with its own window, or to wrap them in a scrolling container. The first depends on the widget being unrealized when the setting changes, and its window would have the size of the allocation, which is the wrong size, as I explain next. The second puts a widget between a view and its superview's `GtkFixed`, while `apply` moves a view only when its direct parent is a `GtkFixed`. Clipping at draw time leaves the widget tree as it is and can be switched at any moment.

The clip rectangle has to come from the view's frame and not from `gtk_widget_get_allocated_width`. A size request is only a minimum: a `GtkFixed` asks for enough room to hold its children, so a subview that crosses the right or bottom edge makes the allocation larger than the frame. A clip taken from the allocation would grow together with the overflow and cut off nothing on those two sides. The present background fill uses the allocation, which is why the colour can spread past the frame too. Under the clip, the same fill is confined to the frame without any change to the fill itself.

Take a view with frame width 100 and height 50, a bounds origin of 0, 0, and a subview at x 80 with width 60 that fits vertically. The `GtkFixed` asks for 140 pixels of width, and its superview's `GtkFixed` gives it that. At present the background covers x 0 to 140 and the subview is painted from 80 to 140. With clipping on, the background ends at 100 and the subview shows only from 80 to 100. With clipping off, both results stay at 140.

The left and top edges behave differently, because a child at a negative position does not enlarge the allocation. With a subview at x -10 and width 30, the columns from -10 to 0 are painted today, outside the view's widget. The new clip starts at 0, so the columns from 0 to 20 remain. The child's position already has the superview's bounds origin subtracted in `apply`, so the clip always starts at the widget's own top left, and a scrolled bounds origin needs no extra arithmetic.

The clip must also agree with the size that `apply` requests, down to the rounding. `apply` rounds with `points` and turns negative lengths into 0. I move that rule into one small helper that both places use, so a width of 99.6 gives 100 in both and a width of -1 gives 0 in both. A clipped view of zero width or height then shows nothing, because its clip is empty.

Redrawing after a change needs little. The handler reads the property each time it runs, so no signal has to be reconnected, and `apply` already ends with `gtk_widget_queue_draw`. That call alone may not reach a subview lying to the left of or above the view, whose old pixels have to go when clipping is turned on. `viewDidChange` also applies the subviews, however, and each of them queues a redraw of its own area. I record this in the comment there, since the loop now serves two purposes.

Nested views compose without further work. The children are painted with the same `cairo_t`, so a clipped view inside another one intersects its rectangle with the outer one, and an unclipped view inside a clipped one inherits the limit. I bracket the clipped painting with `cairo_save` and `cairo_restore`, so the helper leaves the context as it found it. This concerns painting only; the delivery of pointer events stays as it is. Returning `TRUE` also ends the emission, so it should be checked that nothing else connects a later `draw` handler to these widgets, which is probably the case.

A test can draw a view's widget onto an image surface and read pixels. It should pin the right-hand overflow at x 120 in the first example, painted with clipping off and untouched with it on, and the pixel at x 90, painted in both cases. It should also cover the negative position, a transparent background whose children must still appear, the order of two overlapping subviews, and a switch of the property in both directions on the same view.

@@ -2,7 +2,9 @@
  * Gives each view a GtkViewRenderer, made on demand by `of` and owned by the view. `of` builds the
  * renderer's GtkFixed and content renderer, then calls restack. restack calls `of` on each
  * subview, so one call renders a whole subtree. apply sizes, moves, fades and hides the widget.
- * restack puts the content widget first and the subviews after it, in the model's order.
+ * restack puts the content widget first and the subviews after it, in the model's order. The draw
+ * handler paints the background, and for a view that clips to its bounds it paints the children too,
+ * cut off at the frame's size.
  */
 #include "platform/gtk/view_renderer.h"
 
@@ -12,6 +14,37 @@
 #include "platform/gtk/widget_tree.h"
 
 namespace platform::gtk {
+namespace {
+
+// A frame's width or height in whole pixels, for the size request and for the clip alike. A negative
+// length becomes 0, because GTK reads -1 as no size request.
+int pixelLength(double length) { return std::max(0, points(length)); }
+
+// Fills the widget's allocation with the view's background colour.
+void paintBackground(const View& view, GtkWidget* widget, cairo_t* cr) {
+  const Color colour = view.backgroundColor();
+  // A fully transparent colour paints nothing.
+  if (colour.alpha <= 0) return;
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  cairo_fill(cr);
+}
+
+// Paints the background and the widget's children, all of them only inside the view's bounds.
+void drawClipped(const View& view, GtkWidget* widget, cairo_t* cr) {
+  const Rect frame = view.frame();
+  cairo_save(cr);
+  // The clip has the frame's size, not the allocation's: a GtkFixed grows past its size request to
+  // hold a child that reaches over its right or bottom edge.
+  cairo_rectangle(cr, 0, 0, pixelLength(frame.width), pixelLength(frame.height));
+  cairo_clip(cr);
+  paintBackground(view, widget, cr);
+  for (GtkWidget* child : childrenOf(widget)) gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // A function-local static is built on its first call, so registrations made by other files' static
 // objects find it whatever order statics start in.
 RendererRegistry<ContentRenderer>& contentRenderers() {
@@ -36,15 +69,17 @@
 // g_object_ref_sink makes the floating reference this renderer's own; the destructor drops it.
 GtkViewRenderer::GtkViewRenderer(View& view)
     : view_(view), fixed_(GTK_WIDGET(g_object_ref_sink(gtk_fixed_new()))), content_(contentRenderers().make(view)) {
-  // Paints the view's background colour under its children.
+  // Paints the view's background colour under its children, and the children too when the view clips.
   draw_ = connectSignal<gboolean(cairo_t*)>(fixed_, "draw", [shown = &view_, widget = fixed_](cairo_t* cr) -> gboolean {
-    const Color colour = shown->backgroundColor();
-    // A fully transparent colour paints nothing; returning FALSE in every case lets the children
-    // draw over the fill.
-    if (colour.alpha <= 0) return FALSE;
-    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
-    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
-    cairo_fill(cr);
+    if (shown->clipsToBounds()) {
+      // GTK restores the cairo state after each handler, so a clip set here would not reach the
+      // default drawing of the children. They are drawn here instead, and TRUE stops GTK from
+      // drawing them again without the clip.
+      drawClipped(*shown, widget, cr);
+      return TRUE;
+    }
+    paintBackground(*shown, widget, cr);
+    // Returning FALSE lets the children draw over the fill.
     return FALSE;
   });
 }
@@ -63,7 +98,9 @@
 void GtkViewRenderer::viewDidChange() {
   apply();
   if (content_) content_->update();
-  // The subviews' places count from this view's bounds origin, which may have changed.
+  // The subviews' places count from this view's bounds origin, which may have changed. Applying them
+  // also redraws their own areas, so what they showed past this view's edges goes or comes back when
+  // its clipping is switched.
   for (const auto& subview : view_.subviews()) {
     if (auto* renderer = dynamic_cast<GtkViewRenderer*>(subview->renderer())) renderer->apply();
   }
@@ -73,9 +110,8 @@
 
 void GtkViewRenderer::apply() {
   const Rect frame = view_.frame();
-  // A negative width or height becomes 0, because GTK reads -1 as no size request.
-  const int width = std::max(0, points(frame.width));
-  const int height = std::max(0, points(frame.height));
+  const int width = pixelLength(frame.width);
+  const int height = pixelLength(frame.height);
   gtk_widget_set_size_request(fixed_, width, height);
   if (GtkWidget* content = contentWidget()) {
     gtk_widget_set_size_request(content, width, height);
@@ -91,6 +127,8 @@
   }
   gtk_widget_set_opacity(fixed_, std::clamp(view_.alpha(), 0.0, 1.0));
   gtk_widget_set_visible(fixed_, !view_.isHidden());
+  // The draw handler reads the background colour and the clipping when it runs, so a change of either
+  // shows with this redraw.
   gtk_widget_queue_draw(fixed_);
 }
 
